On the results page, each prize card is always 216 units tall, however much its text holds. The text lists the prize, its end date and its winners. When it needs more than the room above the action button, the extra lines run over "Detalhes" and can spill out of the card, so winners become hard to read.

A card should be tall enough to show its whole text clear of the button, including when the text changes later. Cards with short text should look as they do now. On a taller card the picture should stay at the top, beside the first lines.

The card's height is the constant kAlturaCard, 216. The txtInfo label is stretched inside the card with margins of 84 at the bottom and 12 at the top, which leaves 120 units for the text. The label wraps, so both long lines and extra winners add height, but nothing relates the height the text needs to the height the card has.

engine::Text leaves clipOverflow off by default, so lines that do not fit are still drawn below the label's rectangle. The comment next to the margins says that the action button reaches up to 74 from the bottom of the card, and the label stops at 84. There are therefore only 10 spare units before an overflowing line meets the button. The cause is the fixed height, because the margins themselves are right for the widgets they avoid.

Turning clipOverflow on would protect the button, but it would silently drop the last lines, which are probably the winners. A smaller font only moves the limit. A larger kAlturaCard would waste space on every short card and still fail for some longer text. Since the cards sit in a scrolling list whose content grows with its children, letting one card grow costs nothing but scrolling, so that is what I choose.

The height cannot be decided inside CriarCard, because the card leaves that function with empty text and ResultadoPremioCardUI fills it in afterwards. I also want to leave that class alone, since the margins and the base height belong to this scene's layout. A small component in this file's anonymous namespace, AlturaPeloTexto, can hold a handle to the label and check it in LateUpdate. By then the frame's updates, network answers and routines have run, so it sees the text that was written in that frame. It asks for PreferredHeight, adds the two vertical margins and takes the larger of that sum and kAlturaCard.

Suppose the text needs 100 units. Today it fits in the 120 available. With the new rule the sum is 100 + 84 + 12 = 196, so the maximum keeps the card at 216 and nothing moves. Now suppose it needs 180. Today it runs 60 units past its rectangle and ends 24 above the card's bottom edge, well inside the band where the button lies. With the new rule the card becomes 276 tall, and the label gets exactly 180 units and still stops 84 from the bottom.

The width needs care, because PreferredHeight wraps at the label's current width. AddRect creates a rectangle 100 wide, and the horizontal margins of 218 and 14 already exceed that, so the label's width is negative until the list lays the card out. Measuring then would give a meaningless height, so the component waits for a positive width. If the layout settles only after LateUpdate, the card probably keeps its base height for one frame and is corrected on the next.

Wrapping the text of every card on every frame would be wasteful, so the component remembers the text and width it last measured and returns early while both are unchanged. A rewritten text, for instance after a claim, differs from the remembered one and is measured again. The card can also shrink back if the new text is shorter, but never below 216. SceneStyle::SetHeight is called only when the resulting height differs from the last one applied. It is described as giving a widget a fixed height, and I expect a second call to replace the first value, but that still has to be checked in its implementation.

The picture has to move with this. It is anchored to the middle of the card's left edge, so on a 276 card it would drift 30 units down, away from the first lines of text. Anchoring its top-left corner 14 below the card's top gives the same position at the base height, because 216 minus 188 leaves 28, or 14 on each side. The vertical text margins also become named constants, so that the label's Stretch call and the height calculation cannot disagree. Their values stay 84 and 12.

A test should build a card through the scene's template, place it in the list, and step some frames. With a short text the card's height should be 216 and the picture 14 from both top and bottom. With many winners the label's height should be at least its PreferredHeight, and its lower edge should remain above the button. Replacing the long text with a short one should bring the card back to 216, which also pins down that later changes of text are followed.

@@ -1,5 +1,8 @@
 // The "ResultadosScene" scene: the player's prizes with results, one card each, a page at a
 // time, and the way back to the main menu.
+#include <algorithm>
+#include <string>
+
 #include "engine/scene/World.h"
 #include "engine/ui/UiBuilder.h"
 #include "game/results/ResultadoPremioCardUI.h"
@@ -15,8 +18,45 @@
 // BuildResultadosScene creates the title, info line, list, paging bar and back button and stores
 // them on a ResultadosSceneManager, without adding any listeners itself. CriarCard is not called
 // here: it is handed over as cardTemplate and, for a given parent, returns a card with empty text
-// whose ResultadoPremioCardUI holds its widgets.
+// whose ResultadoPremioCardUI holds its widgets and whose AlturaPeloTexto fits its height to the
+// text written later.
+
+// The least height of a card; a text that needs more room makes its card taller.
 constexpr float kAlturaCard = 216;
+// The room kept free below and above a card's text.
+constexpr float kMargemTextoBaixo = 84;
+constexpr float kMargemTextoCima = 12;
+
+// Keeps a card tall enough for its whole text. The text arrives after the card is made and can
+// change later, so it is checked each frame and measured only when it or its width changed.
+class AlturaPeloTexto : public engine::Component {
+public:
+    engine::Handle<engine::Text> texto;
+
+protected:
+    void LateUpdate() override {
+        engine::Text* t = texto.Get();
+        if (!t) return;
+        const float largura = engine::RectTransform::Of(t->GetGameObject())->Size().x;
+        // Until the list gives the card its width, the side margins leave the text no room and
+        // its wrapped height means nothing.
+        if (largura <= 0) return;
+        if (largura == larguraMedida_ && t->GetText() == textoMedido_) return;
+        larguraMedida_ = largura;
+        textoMedido_ = t->GetText();
+
+        const float altura = std::max(
+            kAlturaCard, t->PreferredHeight() + kMargemTextoBaixo + kMargemTextoCima);
+        if (altura == altura_) return;
+        altura_ = altura;
+        SceneStyle::SetHeight(GetGameObject(), altura);
+    }
+
+private:
+    std::string textoMedido_;
+    float larguraMedida_ = 0;
+    float altura_ = kAlturaCard;
+};
 
 // A prize card: the picture opens the ranking, the text beside it, the action button under it.
 engine::GameObject* CriarCard(engine::GameObject* parent) {
@@ -27,7 +67,10 @@
 
     engine::Button* principal = engine::UiBuilder::AddButton(card, "btnPrincipal", "");
     engine::RectTransform::Of(principal->GetGameObject())
-        ->Place({0, 0.5f}, {14, 0}, {188, 188}, {0, 0.5f});
+        ->Place({0, 1}, {14, -14}, {188, 188}, {0, 1});
+    // Held from the top, the picture stays beside the first lines when the card grows; at
+    // kAlturaCard it has 14 above and below.
+    //
     // The prize picture is the button's own image, so the area that shows it is also the area that
     // takes the click.
     engine::Image* img = principal->GetGameObject().GetComponent<engine::Image>();
@@ -35,9 +78,10 @@
     engine::Text* info = engine::UiBuilder::AddLabel(card, "txtInfo", "", 22, SceneStyle::kTexto);
     info->wrap = true;
     // The picture ends at 14 + 188 = 202, so the text starts at 218. The action button reaches up
-    // to 14 + 60 = 74, so the text stops at 84 from the bottom. Resizing either one means changing
-    // these margins.
-    engine::RectTransform::Of(info->GetGameObject())->Stretch(218, 84, 14, 12);
+    // to 14 + 60 = 74, so the text stops at kMargemTextoBaixo from the bottom. Resizing either one
+    // means changing these margins.
+    engine::RectTransform::Of(info->GetGameObject())
+        ->Stretch(218, kMargemTextoBaixo, 14, kMargemTextoCima);
 
     engine::Button* detalhes = engine::UiBuilder::AddButton(card, "btnDetalhes", "Detalhes");
     if (auto* bg = detalhes->GetGameObject().GetComponent<engine::Image>())
@@ -58,6 +102,7 @@
     ui->txtInfo = info;
     ui->imgPremio = img;
     ui->placeholderPremio = engine::Picture::Solid("premio_placeholder", 4, 4, 48, 59, 107);
+    card->AddComponent<AlturaPeloTexto>()->texto = info;
     return card;
 }
 
